With keys on, the presentation can only move forward. Right and Page Down leave the current picture for the next one, but Left and Page Up are taken and ignored, so a speaker who presses once too often cannot return to the slide they skipped. While a picture waits, Left and Page Up should go back one picture. On the title picture they should still do nothing. A host that follows picture_shown will then see an earlier index reported again. A mouse button still held when a picture comes back must not click it. Clicks, the closing wait and runs with keys off stay as they are.

With keys on, each pass of WaitForClick calls TakeButtonKey, which empties the keyboard buffer one key at a time until IsButtonKey accepts one. Every other key is taken and dropped. The result is a bool, so a stage can end in only one way, and WaitForClick itself returns void. The loop in RunPresentation matches this: k only increases, and the picture drawn after each wait is always that of kStages[k + 1]. There is no path by which an earlier picture can return.

This is awkward because keys mode exists for presentation clickers, which send Page Down to go on and Page Up to go back. Half of such a device is dead here. If the speaker is on A.BMP, which is index 3, and presses Page Up, the key is consumed, TakeButtonKey returns false, and the same picture stays up. One accidental press of Page Down therefore loses a slide for the rest of the run.

The missing piece is a direction. I want the key reader to say how the stage is left, so it returns an optional Leave value, either kNext or kPrevious, and an empty optional when no key typed so far does anything. WaitForClick passes that value on, and a click in the hot-spot always yields kNext. RunPresentation then picks the next index from the answer. With this, Page Up on index 3 gives kPrevious, k becomes 2, B.BMP is drawn and picture_shown receives 2.

I considered widening IsButtonKey, but it is a public function that answers whether a key acts as a press on the button, and going back is not such a press. Its answers must stay as they are, because a host or a test may rely on them. A separate private predicate for Left and Page Up keeps the two meanings apart. Both keys are extended keys, so they are compared by scan code, 0x4B and 0x49, and a typed character cannot be mistaken for either of them. I leave Backspace out, since Left and Page Up are the direct counterparts of the forward keys Right and Page Down.

The title has no picture before it, so going back there has to be refused. I prefer to refuse it inside the key reader rather than in the loop. If the loop received kPrevious at index 0, it would have to either redraw the title or restart the wait, and the first choice would make the screen flicker and report the title a second time. With a can_go_back argument that is false at index 0, a back key on the title is taken and ignored exactly as today, and the subtraction k - 1 can never run on zero. For example, Left followed by Space on the title gives index 1 both before and after the change.

The rule about the held mouse button needs more care. Today button_seen_up starts as k == 0, which is right only while index 0 is visited once, at the very start. Once the title can return, that condition is wrong. The hot-spots of the title and of G.BMP overlap, and the point (450, 400) lies inside both. Suppose the user presses the left button there on the title, keeps holding it while G.BMP appears, and then presses Page Up. If button_seen_up still came from k == 0, the title would count the old press as a new click and jump straight to G.BMP again.

So the initial value has to depend on whether this is the first picture of the run, not on its index. A first_showing flag starts true and is cleared after the first wait. In the example above the title then returns with button_seen_up false, the held button is ignored, and the user has to release it and press again. Every other stage starts with false, as it does now.

The drawing sequence between pictures does not need to change. MouseHide, ClearScreen, ShowPicture and MouseShow run in the same order whichever direction the move takes, because only the index differs. A title that comes back is therefore drawn on a cleared screen, which it needs, since another picture was there before it. The first drawing of the title, before the loop, keeps its missing clear. With keys off the key reader is never called, so kPrevious cannot occur and the calls come in the same order as today.

Keys typed ahead keep their order. The reader stops at the first key that acts and leaves the rest in the buffer, so Page Up followed by Page Down on B.BMP goes to G.BMP and then returns to B.BMP, one picture per key. On the last picture a back key returns to A.BMP, while a click or a forward key still breaks out to the closing wait. I leave that wait alone, because any key that arrives during it ends it.

The visible effect for hosts is that picture_shown may report an index lower than the previous one, or the same index more than once. The web page reports slides this way, so whether its listeners assume rising indices still has to be checked. Tests should pin down the indices 0, 1, 0, 1 for Space, Page Up, Space with keys on, the ignored back key on the title, the held button on a returning title, and an unchanged run when Page Up is typed with keys off.

@@ -1,5 +1,6 @@
 // The presentation's main flow. It has no drawing or file code of its own: it calls the mode
-// module, the software cursor, the mouse getters and the image loader in a fixed order.
+// module, the software cursor, the mouse getters and the image loader in a fixed order. The
+// pictures follow one another as kStages lists them; with keys on, a key can also go back one.
 #include "presenter/presenter.h"
 
 #include <optional>
@@ -24,37 +25,54 @@
   LoadImage(name, x, y);
 }
 
+// How a stage is left: on to the next picture (after the last one, to the closing wait), or
+// back to the picture before.
+enum class Leave { kNext, kPrevious };
+
+// The keys that go back one picture when keys are on: the counterparts of Right and Page Down,
+// and what presentation clickers send for "back".
+bool IsBackKey(const pc::Key& key) {
+  constexpr uint8_t kScanLeft = 0x4B, kScanPageUp = 0x49;
+  return key == pc::ExtendedKey(kScanLeft) || key == pc::ExtendedKey(kScanPageUp);
+}
+
 // The five tests of a pass, in their order: the first that fails ends the pass.
 bool Clicked(const Stage& stage, int16_t x, int16_t y, int16_t buttons) {
   return x > stage.left && x < stage.right && y > stage.top && y < stage.bottom && buttons == 1;
 }
 
-// With keys on: takes the keys typed so far, one at a time, until one of them presses the
-// button. The others are taken and ignored, so each key press acts at most once.
-bool TakeButtonKey() {
+// With keys on: takes the keys typed so far, one at a time, until one of them leaves the
+// stage, and returns which way. The others are taken and ignored, so each key press acts at
+// most once; a back key is among the ignored ones when there is no picture to go back to.
+std::optional<Leave> TakeStageKey(bool can_go_back) {
   while (std::optional<pc::Key> key = pc::KeyboardPoll()) {
-    if (IsButtonKey(*key)) return true;
+    if (IsButtonKey(*key)) return Leave::kNext;
+    if (can_go_back && IsBackKey(*key)) return Leave::kPrevious;
   }
-  return false;
+  return std::nullopt;
 }
 
-// Polls until the stage's hot-spot is clicked (or, with keys on, a button key is pressed).
+// Polls until the stage's hot-spot is clicked (or, with keys on, a button key or a back key
+// is pressed), and returns which way the stage is left. A click always goes on.
 // Between passes the program thread sleeps until the next mouse event, key or frame tick:
 // nothing a pass reads can change before then.
 //
 // A click counts only when the left button has been seen up since the stage began, so that
 // the press that ended the previous stage, still held while the next picture appears, does
 // not fire this stage too (the hot-spots overlap). Holding a new press while moving into the
-// hot-spot still counts. The first stage follows no press, so it starts as if seen up.
-void WaitForClick(const Stage& stage, bool button_seen_up, bool keys) {
+// hot-spot still counts. The first picture of the run follows no press, so it starts as if
+// seen up; the title does not when a key has gone back to it, as the button may be held then.
+Leave WaitForClick(const Stage& stage, bool button_seen_up, bool keys, bool can_go_back) {
   for (;;) {
     MouseRefresh();
     const int16_t x = MouseX();
     const int16_t y = MouseY();
     const int16_t buttons = MouseButtons();
     if ((buttons & 1) == 0) button_seen_up = true;
-    if (button_seen_up && Clicked(stage, x, y, buttons)) return;
-    if (keys && TakeButtonKey()) return;
+    if (button_seen_up && Clicked(stage, x, y, buttons)) return Leave::kNext;
+    if (keys) {
+      if (const std::optional<Leave> leave = TakeStageKey(can_go_back)) return *leave;
+    }
     pc::WaitForInputEvent();
   }
 }
@@ -77,13 +95,18 @@
   ShowPicture(kStages[0].picture);  // no clear before the title picture
   MouseShow();
 
-  for (size_t k = 0; k < kStages.size(); ++k) {
+  size_t k = 0;
+  bool first_showing = true;  // not the same as k == 0: a key can go back to the title
+  for (;;) {
     if (options.picture_shown) options.picture_shown(k);
-    WaitForClick(kStages[k], /*button_seen_up=*/k == 0, options.keys);
-    if (k + 1 == kStages.size()) break;
+    const Leave leave = WaitForClick(kStages[k], /*button_seen_up=*/first_showing, options.keys,
+                                     /*can_go_back=*/k > 0);
+    first_showing = false;
+    if (leave == Leave::kNext && k + 1 == kStages.size()) break;
+    k = leave == Leave::kNext ? k + 1 : k - 1;
     MouseHide();
     ClearScreen(0);
-    ShowPicture(kStages[k + 1].picture);
+    ShowPicture(kStages[k].picture);
     MouseShow();
   }
 
